Xray configurations may also name an outbound's server directly in "settings", with the address, port and credentials side by side and no "vnext" or "servers" list. Importing such a VLESS, VMess, Trojan or Shadowsocks outbound gives no server today, so the user's server is missing from the list without explanation. These outbounds should import like the listed form. Outbounds that do have the list should import as they do now.

outbound_to_server finds the server entry with first_object, using "servers" for Shadowsocks and Trojan and "vnext" for VLESS and VMess. When settings has no such member, first_object returns null and the function returns std::nullopt. An outbound that writes its address straight into "settings" is therefore treated as if it named no server at all, although everything needed is there, one level higher than the lookup expects.

Both branches need the same decision, so I put it in one small helper, server_entry. If the list member is present, the helper returns what first_object returns. If the member is absent and settings has a string "address", it returns settings itself. The lines that follow read address, port, password and method through the entry pointer, so they work on settings without change. A separate branch for the flat form would repeat the port check and the member copying for each protocol. Another option is to let settings take over whenever first_object gives null, but then an outbound with an empty or malformed "vnext" and a stray address would start to import. I want a present list to decide alone, as it does now.

The VLESS and VMess branch needs one more adjustment, because it takes the credentials from the first element of "users". In the flat form, id, security and flow sit beside the address, and without further care user would be kEmptyObject and the uuid would be empty. Comparing v with &settings identifies the flat form reliably, since first_object only ever returns an array element. In that case user refers to settings. All three operands of the conditional are const lvalues, so it still copies nothing.

Take a VLESS outbound whose settings hold address "a", port 8443, id "u1" and flow "xtls-rprx-vision". Today first_object finds no "vnext" and the result is std::nullopt. With the helper, v is &settings, the port is 8443, the uuid is "u1" and the flow is copied. A Trojan outbound whose settings hold only address "b" and password "p" also gives nothing today. It will give the password "p" and port 443, because port_of uses 443 for a missing port. A flat port above 65535 is still refused, since it passes through the same check.

Tests should pin down the flat form for all four protocols, including the VMess security word and the Shadowsocks method. They should also check that an empty "vnext" beside an address still gives nothing, and that settings with neither a list nor an address give nothing. One consequence is visible to callers: index counts the servers the document gave before this one, so a flat outbound that now imports raises the index of the servers after it by one. The code that later builds the Xray configuration probably takes the stored outbound as it stands, but I still have to check that it does not expect "vnext" or "servers" there.

@@ -51,6 +51,15 @@
   if (list == nullptr || !list->is_array() || list->as_array().empty()) return nullptr;
   const Value& first = list->as_array().front();
   return first.is_object() ? &first : nullptr;
+}
+
+// The entry that names the server: the first of the list `key`, or `settings` itself when it has
+// no such member and gives the address directly. A list that is present decides alone, so an empty
+// or malformed one gives null even beside an address. The result is `&settings` only for the
+// direct form.
+const Value* server_entry(const Value& settings, std::string_view key) {
+  if (settings.get(key) != nullptr) return first_object(settings, key);
+  return settings.get_string("address") != nullptr ? &settings : nullptr;
 }
 
 // A port beyond 16 bits is refused rather than cut down to another port; a
@@ -224,7 +233,7 @@
   const Value& settings = object_member(outbound, "settings");
 
   if (protocol == "shadowsocks" || protocol == "trojan") {
-    const Value* e = first_object(settings, "servers");
+    const Value* e = server_entry(settings, "servers");
     if (e == nullptr) return std::nullopt;
     const std::string* address = e->get_string("address");
     if (address == nullptr) address = e->get_string("server");
@@ -236,17 +245,19 @@
     out.raw.set("password", Value(text_or(*e, "password", "")));
     if (protocol == "shadowsocks") out.raw.set("method", Value(text_or(*e, "method", "2022-blake3-aes-128-gcm")));
   } else {
-    const Value* v = first_object(settings, "vnext");
+    const Value* v = server_entry(settings, "vnext");
     if (v == nullptr || v->get_string("address") == nullptr) return std::nullopt;
     const auto port = port_of(*v);
     if (!port) return std::nullopt;
     out.address = *v->get_string("address");
     out.port = *port;
     const Value* users = v->get("users");
-    // Both branches are const lvalues, so `user` refers to existing data and copies nothing.
-    // Without users it is the empty object, which gives an empty uuid and, for vmess, "auto"
-    // security.
-    const Value& user = users != nullptr && users->is_array() && !users->as_array().empty()
+    // The direct form has the user's members beside the address, so there `settings` is the user
+    // as well. All branches are const lvalues, so `user` refers to existing data and copies
+    // nothing. A "vnext" entry without users gives the empty object, which means an empty uuid
+    // and, for vmess, "auto" security.
+    const Value& user = v == &settings ? settings
+                        : users != nullptr && users->is_array() && !users->as_array().empty()
                             ? users->as_array().front()
                             : kEmptyObject;
     out.raw.set("uuid", Value(text_or(user, "id", "")));
